The masking tests check only the finished string from maskAuthValues. forEachMaskedPiece also promises that its pieces arrive in order and are views, not copies. Check that promise directly on the hand-written masking cases, so that a broken order or a hidden copy is noticed.

ReplacesOnlyNonEmptyValues passes the case's text to maskAuthValues and compares the returned string with the expected one. That covers the result, but unLog.h also declares forEachMaskedPiece, which hands the same masked text to a sink piece by piece and states that the pieces view the text or MaskedValue, with nothing copied. maskAuthValues is probably built on it, but a returned std::string has its own storage, so comparing it cannot show where the pieces came from.

I add a second TEST_P to the MaskAuthValues fixture instead of a separate test with its own inputs. Each MaskCase already carries a text and its expected masked form, so the new test gets the same cases without any new data. The sink appends each piece to a string, and comparing that string with the expected form pins down both content and order. For the no-copy half, I check that a piece lies inside the memory of the text. The check uses std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated storage, which is exactly the failing situation. This needs the functional header, and I include string_view as well because the sink names that type.

Two kinds of piece skip the address check. An empty piece has no bytes, so its address means nothing. A piece equal to MaskedValue is accepted by its content, because identical string literals may have different addresses in different translation units, and comparing those addresses could fail on correct code. I also do not fix how many pieces arrive, since the header leaves that open.

Take `<m2m:auth>pw</m2m:auth>`. If the start tag reached the sink through a temporary std::string, maskAuthValues could still return `<m2m:auth>********</m2m:auth>` and the present test would pass. In the new test the joined text is still right, but the start tag's address falls outside the text, so the check fails and prints that piece. With correct views, both checks pass.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,24 @@
 
 TEST_P(MaskAuthValues, ReplacesOnlyNonEmptyValues) {
     EXPECT_EQ(maskAuthValues(GetParam().text), GetParam().expected);
+}
+
+// The joined pieces show content and order; their addresses show a copy, which equal bytes hide.
+TEST_P(MaskAuthValues, PiecesJoinInOrderAndViewTheText) {
+    const std::string& text = GetParam().text;
+    // Unlike <=, this orders pointers into unrelated storage too.
+    const std::less_equal<const char*> notAfter{};
+    std::string joined;
+    forEachMaskedPiece(text, [&](std::string_view piece) {
+        joined += piece;
+        // The stars go by content, as equal literals may have several addresses.
+        if (piece.empty() || piece == MaskedValue)
+            return;
+        EXPECT_TRUE(notAfter(text.data(), piece.data()) &&
+                    notAfter(piece.data() + piece.size(), text.data() + text.size()))
+            << "not a view of the text: " << piece;
+    });
+    EXPECT_EQ(joined, GetParam().expected);
 }
 
 // Masking goes by the element and not by what it holds, so the $PASS placeholder is starred like a
